In "Define Syntax and File Masks", OK can silently discard what the user typed. Saving stops at the first empty description or mask, so rows below a gap vanish, and a "|" typed into a field before the last mask shifts the texts after it into the wrong fields. While editing, and as soon as the dialog is filled, it should mark the fields that would not be saved as entered and say why. The user should also be able to move filled rows up over completely empty ones in one step. What OK saves for given field contents must not change.

The dialog shows five rows of description and mask, and `values` reads the ten fields in order and passes them to `joinFileMasks`. That function joins with "|" and stops before the first empty field. Its counterpart `splitFileMasks` cuts at "|", trims each field, and gives the last mask everything after the ninth "|". Neither rule is apparent to somebody filling in the grid, and nothing in the present construction of the fields tells them.

The first consequence is lost rows. Suppose row 1 holds "C" and "*.c", row 2 is empty, and row 3 holds "H" and "*.h". `values` returns "C|*.c" for the masks, so row 3 is gone once OK is pressed. The same happens when only one half of a row is missing: with "C files" and no mask in row 1, and "Headers" and "*.h" in row 2, the result is just "C files".

The second consequence is shifted rows. If the user types "C|C++" as the first description and "*.c" as its mask, the joined text is "C|C++|*.c". The next time the dialog is filled, the first description is "C", its mask is "C++", and "*.c" sits in the second description. All the text survives, but it no longer means what was entered.

The stored format has to stay as it is, because control files that already exist depend on it. `values` must also keep its results, since the GUI tests call `setValues` and then `values`, and the system administration code returns whatever `Execute` reports. So the remedy belongs in what the dialog shows, not in what it saves.

To decide which fields are affected, I do not want to write the joining rules a second time here. Running the current texts through `joinFileMasks` and then `splitFileMasks` gives exactly what the next opening would show. A field is lost when it has text and the text that comes back differs. This one comparison covers the gap and the separator, and it follows the two functions if they ever change.

The comparison has to ignore outer blanks, because `splitFileMasks` trims most fields. Without that, a harmless trailing space would be flagged as a loss. I therefore trim both sides, and a field holding only blanks is never flagged itself. If "empty" in `joinFileMasks` means strictly no characters, which is probably so, a blank-only field lets the later rows through once. On the next opening it is really empty, and the notice then appears.

The explanation needs a little more than the comparison. I look for the first empty field and mention it when a lost field follows it, and I mention each lost field that contains "|". The last mask is exempt from the second reason, because it keeps a "|" intact. For the "C files" example the notice reads "Not saved as entered: Description 2, File mask 2." and then "File mask 1 is empty, and saving stops there." The names in it come from the same table as the column headings, so the two cannot drift apart.

I considered a confirmation box on OK, since the kit header already offers `messageBox`. It would interrupt only at the end, and it would block any code that drives `Execute` and presses OK with a gap present. Disabling OK would be worse, because a control file that already has a gap could then not be edited for its language alone. A notice inside the dialog informs early and leaves the decision to the user.

A validator that refuses "|" is another option, like the one used for the delimiter codes. It would address only the second problem, it would swallow the key without any reason given, and it would need an exception for the last mask. Since the notice is needed for gaps anyway, letting it explain the separator as well is simpler.

For completely empty rows there is an obvious repair, so I offer a "Close Gaps" button. It moves each row with any text up over the rows where both fields are empty, and keeps the order. In the first example, "H" and "*.h" move to row 2, and `values` then returns "C|*.c|H|*.h". It is enabled only when packing would change something. A half-filled row stays as it is, because inventing a description or a mask is not the dialog's business.

One case of the button deserves a thought. If the last mask holds "a|b" and its row moves up, the "|" now sits in a field that cannot keep it. The notice is recomputed after the move and names that field, so the user still learns about it. The maximum lengths are no concern, because each text stays in its own column and those limits are set per column.

The recomputation hangs on `textChanged`, not on `textEdited`. The delimiter fields use `textEdited` to avoid updating each other in a loop, but here the handler only sets colours, the label and the button state, so no loop can arise. `textChanged` also fires for the `setText` calls in `setValues` and in the button's handler, which is how an already stored gap such as "C|*.c|||H|*.h" is announced on opening. A few intermediate recomputations over ten short strings cost nothing noticeable.

Two details of the widgets matter. The button must not be an auto-default button, otherwise Enter could trigger it instead of OK while it has the focus. I also create it after the ten line edits, so that Tab reaches it after the last mask. Marked fields get red text, and an unmarked field gets a default `QPalette`, which returns it to the inherited colours. Because the notice names the fields too, colour is not the only signal. The header stays untouched, because the helpers can be free functions taking the array of line edits, and the label and button can live in the constructor's lambdas.

A test should fill the dialog through `setValues` with a gap and check that the notice names the lost fields, that "Close Gaps" is enabled, and that `values` still returns the shortened text before the click and the packed text after it. Another should enter "C|C++" and check that the separator is named. A third should confirm that a "|" in the last mask of a full grid raises no notice, and that filling in the missing mask makes the notice disappear.

@@ -5,6 +5,9 @@
  * a one-character field and a three-digit code field that are kept in step both ways: typing a
  * character rewrites its code, and a finished code is turned into a character and shown again in
  * its normal form. m_delimChars holds the character that values hands back.
+ * The file masks are saved as one "|" separated text that ends before the first empty field. Below
+ * the mask fields a notice names the ones that would not survive this, and "Close Gaps" moves the
+ * filled rows up over empty ones. The notice only informs: OK saves the fields as they stand.
  */
 #include "language/ui/TMaskDlg.h"
 
@@ -16,18 +19,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace language;
 
 namespace {
 
-// Both tables share indexes 0 to 3 in the order left 1, right 1, left 2, right 2, the same order
+using FieldEdits = std::array<QLineEdit*, FileMaskFields>;
+using FieldFlags = std::array<bool, FileMaskFields>;
+
+// The headings of the two mask columns; the notice names the fields by them as well.
+const char* const FieldCaptions[2] = {"Description", "File mask"};
+
+// Both delimiter tables share indexes 0 to 3 in the order left 1, right 1, left 2, right 2, the same order
 // as MaskDlgData::delimiters.
 const char* const DelimCaptions[4] = {"1. Comment Delim L", "1. Comment Delim R", "2. Comment Delim L",
                                       "2. Comment Delim R"};
 const char* const DelimNames[4] = {"ComDel1L", "ComDel1R", "ComDel2L", "ComDel2R"};
+
+FileMaskFieldArray readFields(const FieldEdits& edits)
+{
+    FileMaskFieldArray fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = edits[i]->text();
+    return fields;
+}
+
+void showFields(const FieldEdits& edits, const FileMaskFieldArray& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        edits[i]->setText(fields[i]);
+}
+
+// Column heading and row number: index 5 is "File mask 3".
+QString fieldName(int index)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(FieldCaptions[index % 2])).arg(index / 2 + 1);
+}
+
+// Flags the fields whose text would not be back in its place after saving and reopening. Outer
+// blanks do not count, because splitFileMasks trims.
+FieldFlags lostFields(const FileMaskFieldArray& fields)
+{
+    const FileMaskFieldArray saved = splitFileMasks(joinFileMasks(fields));
+    FieldFlags lost {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i].trimmed();
+        lost[i] = !text.isEmpty() && saved[i].trimmed() != text;
+    }
+    return lost;
+}
+
+// Names the lost fields and the reasons for the loss; empty when nothing is lost.
+QString lossNotice(const FileMaskFieldArray& fields, const FieldFlags& lost)
+{
+    QStringList names;
+    QStringList reasons;
+    int firstEmpty = -1;
+    bool lostAfterEmpty = false;
+    for (int i = 0; i < FileMaskFields; ++i) {
+        const QString& text = fields[size_t(i)];
+        if (firstEmpty < 0 && text.isEmpty())
+            firstEmpty = i;
+        if (!lost[size_t(i)])
+            continue;
+        names << fieldName(i);
+        lostAfterEmpty = lostAfterEmpty || firstEmpty >= 0;
+        // The last mask takes the rest of the saved text, so a "|" does no harm there.
+        if (i < FileMaskFields - 1 && text.contains(QLatin1Char('|')))
+            reasons << QStringLiteral("%1 contains \"|\", which separates the fields.").arg(fieldName(i));
+    }
+    if (names.isEmpty())
+        return QString();
+    if (lostAfterEmpty)
+        reasons.prepend(QStringLiteral("%1 is empty, and saving stops there.").arg(fieldName(firstEmpty)));
+    return QStringLiteral("Not saved as entered: %1.\n%2")
+        .arg(names.join(QStringLiteral(", ")), reasons.join(QStringLiteral("\n")));
+}
+
+// Moves the rows with any text up over the rows with none, in their order. A half-filled row is
+// kept as it is.
+FileMaskFieldArray withoutEmptyRows(const FileMaskFieldArray& fields)
+{
+    FileMaskFieldArray packed;
+    size_t next = 0;
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        if (fields[i].isEmpty() && fields[i + 1].isEmpty())
+            continue;
+        packed[next++] = fields[i];
+        packed[next++] = fields[i + 1];
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -55,8 +142,8 @@
             [this](QListWidgetItem* item) { LangField->setText(item->text()); });
 
     auto* masks = new QGridLayout;
-    masks->addWidget(new QLabel(QStringLiteral("Description"), this), 0, 1);
-    masks->addWidget(new QLabel(QStringLiteral("File mask"), this), 0, 2);
+    for (int k = 0; k < 2; ++k)
+        masks->addWidget(new QLabel(QString::fromLatin1(FieldCaptions[k]), this), 0, k + 1);
     // Field index is pair * 2 + k, so the fields alternate Desc and Mask: pair 2 with k 1 is index
     // 5, named "Mask3", at grid row 3, column 2.
     for (int pair = 0; pair < FileMaskFields / 2; ++pair) {
@@ -69,7 +156,41 @@
             masks->addWidget(edit, pair + 1, k + 1);
         }
     }
+    // Created after the fields, so that Tab reaches the button behind the last mask.
+    auto* closeGaps = new QPushButton(QStringLiteral("Close Gaps"), this);
+    closeGaps->setObjectName(QStringLiteral("CloseGaps"));
+    closeGaps->setEnabled(false);
+    // Enter stays with OK.
+    closeGaps->setAutoDefault(false);
+    masks->addWidget(closeGaps, FileMaskFields / 2 + 1, 2, Qt::AlignRight);
     top->addLayout(masks);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("MaskNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    top->addWidget(notice);
+
+    const auto refreshNotice = [this, notice, closeGaps] {
+        const FileMaskFieldArray fields = readFields(m_fields);
+        const FieldFlags lost = lostFields(fields);
+        for (size_t i = 0; i < lost.size(); ++i) {
+            // A default palette gives the field its inherited colours back.
+            QPalette colours;
+            if (lost[i])
+                colours.setColor(QPalette::Text, Qt::red);
+            m_fields[i]->setPalette(colours);
+        }
+        const QString text = lossNotice(fields, lost);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        closeGaps->setEnabled(withoutEmptyRows(fields) != fields);
+    };
+    // textChanged also fires for setText, so setValues and "Close Gaps" refresh the notice too.
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(closeGaps, &QPushButton::clicked, this,
+            [this] { showFields(m_fields, withoutEmptyRows(readFields(m_fields))); });
 
     auto* delims = new QGridLayout;
     // One validator serves all four code fields and accepts zero to three digits, the empty text
@@ -150,9 +271,7 @@
     LangPick->clear();
     LangPick->addItems(data.languages);
     LangField->setText(data.language);
-    const FileMaskFieldArray fields = splitFileMasks(data.fileMasks);
-    for (int i = 0; i < FileMaskFields; ++i)
-        m_fields[size_t(i)]->setText(fields[size_t(i)]);
+    showFields(m_fields, splitFileMasks(data.fileMasks));
     for (int i = 0; i < 4; ++i) {
         const QString& d = data.delimiters[size_t(i)];
         setDelimiter(i, d.isEmpty() ? QChar() : d.at(0));
@@ -167,10 +286,8 @@
     MaskDlgData data;
     data.languages = m_languages;
     data.language = LangField->text();
-    FileMaskFieldArray fields;
-    for (int i = 0; i < FileMaskFields; ++i)
-        fields[size_t(i)] = m_fields[size_t(i)]->text();
-    data.fileMasks = joinFileMasks(fields);
+    // Fields named in the notice are lost or shifted here, as it says.
+    data.fileMasks = joinFileMasks(readFields(m_fields));
     for (int i = 0; i < 4; ++i) {
         // Code 0 means no delimiter: a NUL character has no place in the control file's text.
         const QChar ch = m_delimChars[size_t(i)];
@@ -182,7 +299,8 @@
 bool TMaskDlg::Execute(MaskDlgData& data)
 {
     setValues(data);
-    // On Cancel or on closing the window, `data` is left untouched.
+    // On Cancel or on closing the window, `data` is left untouched. A notice about lost mask
+    // fields does not hold OK back.
     if (exec() != QDialog::Accepted)
         return false;
     data = values();
